A key file whose approval limit uses a one-character fraction, such as "genehmigung=ab ⅓" or "mehr als ½", is refused today, although the line is unambiguous. Word processors and phone keyboards readily put these signs in place of a typed 1/3, so text pasted from a document fails for a reason that is hard to spot. Please accept the signs from ½ to ⅒, including the thirds, quarters, fifths, sixths and eighths. "ab ⅓" should mean exactly what "ab 1/3" means and get the same wording, while "ab ⅛" should be displayed as written. Any other character there should still be refused with the present message.

The refusal comes from the pattern `form` in `approvalFromFileText`. After "mehr als" or "ab" and a blank, it allows either digits, a slash and digits, or a percentage with a "%" at the end. Both alternatives begin with `\\d`. A sign like ⅓ is one character and not a digit, so the text fails to match, and the function returns `std::nullopt` together with `rule`.

For "mehr als ⅓" the pattern gets as far as the blank and then finds no digit, so the caller gets no limit. The same share written as "mehr als 1/3" is read as numerator 1 and denominator 3. With the sign accepted, "mehr als ⅓" gives the same 1 and 3, so 4 weak results of 12 compare as 12 > 12 and do not reach the limit, while 5 of 12 compare as 15 > 12 and do.

I want each sign to become an exact numerator and denominator, because the limit is compared by cross-multiplying whole numbers. Reading ⅓ as a rounded percentage would draw a slightly different line: 33.33 % is 3333/10000, and under "mehr als" 4 weak of 12 would then count as above it. So I keep a small table, `fractionSigns`, that gives each sign its two whole numbers. It holds 18 signs, from ½ through the thirds, quarters, fifths, sixths and eighths to ⅐, ⅑ and ⅒.

Qt could also supply the numbers, since Unicode normalization turns ½ into a 1, a fraction slash and a 2. I decide against that. Normalizing the entire text would also change other characters, for example superscript digits, and would quietly accept spellings that nobody has asked for. It would also produce the fraction slash, which is a different character from the "/" in the pattern. A table says plainly which signs count, and it can be checked by eye.

The pattern could list the signs in a character class, but then the table and the pattern would have to agree. If a sign stood in the pattern and not in the table, the limit would keep its initial numerator 0 and denominator 1. Instead, the new alternative takes any single non-digit as `(\\D)`, and `fractionSignFor` alone decides whether that character is known. An unknown one returns `std::nullopt` with `rule`, exactly as a failed match does. So "ab x", which does not match today, will match and then be refused with the same text. A bare number such as "ab 5" still finds no alternative, because `\\D` excludes digits.

I put the new group last, as group 5, so that groups 2, 3 and 4 keep their numbers and the code that reads fractions and percentages stays as it is. The sign branch needs no range check of its own, because each table entry already lies above 0 and below 1 with a denominator of at most 10. The entries are also in lowest terms, so they compare equal to a limit that was written with digits and then reduced.

In `wording`, no statement has to change. The loop compares limits through `operator==`, so "ab ⅓" equals the named "ab 1/3" and reads "ab einem Drittel", and "mehr als ½" reads "mehr als die Hälfte". A sign without a named limit, such as "ab ⅛", contains no "%" and is therefore returned as `fileText`, sign included. I only extend the two comments there, so that a reader knows these cases are intended.

Callers see one difference, namely a limit where they got none before. The key file reader passes the text after the equals sign to this function, so such lines now load. The key editor adds an item with `wording` as its label and `fileText` as its data, so it probably keeps the sign when the key is saved, and that is what I want. Whether the file's encoding carries the sign through a save still has to be checked there, although the umlauts in German text suggest that it does.

A test should pin down that "ab ⅓" and "mehr als ½" equal their digit forms and get the editor's words, and that "ab ⅛" has numerator 1 and denominator 8 and is worded as written. Since a mistyped table entry is the likeliest mistake, it is worth comparing each of the 18 signs with its a/b form. On the refusing side, "ab x", "ab %", "ab ½ %" and "ab 1½" should give no limit and a problem text. The last two fail because the pattern allows nothing before or after the single character.

@@ -8,6 +8,31 @@
 #include <numeric>
 
 namespace grading {
+
+namespace {
+
+// A fraction written as one character, as word processors put it for a typed "1/2".
+struct FractionSign {
+    char16_t sign;
+    qint64 numerator;
+    qint64 denominator;
+};
+constexpr FractionSign fractionSigns[] = {
+    {u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4}, {u'⅕', 1, 5},
+    {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6}, {u'⅐', 1, 7},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅑', 1, 9}, {u'⅒', 1, 10}};
+
+// The entry for `sign`; null for any other character.
+const FractionSign* fractionSignFor(QChar sign) {
+    for (const FractionSign& known : fractionSigns) {
+        if (sign == QChar(known.sign)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Cross-multiplying compares weak/results with numerator/denominator exactly, with no rounding:
 // under "mehr als 1/3", 4 weak of 12 gives 12 > 12, not reached, and 5 of 12 gives 15 > 12,
@@ -21,13 +46,13 @@
 QString ApprovalLimit::wording(const QLocale& locale) const {
     for (const NamedLimit& named : namedLimits) {
         // Comparison goes through operator==, so any text drawing the same line gets the editor's
-        // words: "ab 2/6" reduces to 1/3 and reads "ab einem Drittel".
+        // words: "ab 2/6" reduces to 1/3 and reads "ab einem Drittel", and so does "ab ⅓".
         if (approvalFromFileText(QString::fromUtf8(named.fileText)).limit == *this) {
             return QString::fromUtf8(named.words);
         }
     }
     if (!fileText.contains(u'%')) {
-        // Fractions stay as the file wrote them.
+        // Fractions stay as the file wrote them, in digits ("ab 1/8") or as one sign ("ab ⅛").
         return fileText;
     }
     // A percentage was read in hundredths, so the denominator divides 10000.
@@ -38,7 +63,8 @@
 
 ApprovalRead approvalFromFileText(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
-        "^(mehr als|ab) (?:(\\d{1,3})/(\\d{1,3})|(\\d{1,2}(?:[.,]\\d{1,2})?)[ \\x{00A0}]?%)$"));
+        "^(mehr als|ab) (?:(\\d{1,3})/(\\d{1,3})|(\\d{1,2}(?:[.,]\\d{1,2})?)[ \\x{00A0}]?%|"
+        "(\\D))$"));
     const QRegularExpressionMatch match = form.match(text);
     const QString rule = QStringLiteral(
         "„genehmigung=“ nennt „mehr als“ oder „ab“, ein Leerzeichen und dann einen Anteil über "
@@ -55,6 +81,15 @@
             limit.denominator > 100) {
             return {std::nullopt, rule};
         }
+    } else if (match.hasCaptured(5)) {
+        // The form lets any one character but a digit through; the table knows the fractions,
+        // each above 0, below 1 and in lowest terms.
+        const FractionSign* const known = fractionSignFor(match.captured(5).at(0));
+        if (known == nullptr) {
+            return {std::nullopt, rule};
+        }
+        limit.numerator = known->numerator;
+        limit.denominator = known->denominator;
     } else {
         // A value that fails to read becomes 0 and is refused just below.
         limit.numerator =
